On Windows, a full-screen frame that is larger than the console window is not cut off at the window's edges. When the console's buffer is larger than its window, for example after the user shrinks the window, the extra cells land in the buffer outside the window. A cursor position beyond the window can also make the console scroll, which pushes the top of the frame out of sight. Frames should be cut off at the right and bottom edges of the window at its current size, and the cursor should stay within that size.

`WriteConsoleCells` is documented to cut off cells beyond the window, but the function never looks at the window's size. Its only horizontal limit is `std::min(columns, 0x7FFF - console.windowLeft)`, which protects the 16-bit coordinate type and says nothing about what the user can see. Vertically, the loop runs until `row <= lastRow`, whatever the window's height. Any real clipping is left to `WriteConsoleOutputW`, and that call clips to the screen buffer, which a classic console often makes larger than its window.

The cursor has the same gap with a worse effect. Its coordinates are `console.windowLeft + cursorColumn` and `console.windowTop + cursorRow`, limited only to 0x7FFF. When `SetConsoleCursorPosition` gets a position inside the buffer but outside the window, the console moves the window so that the cursor shows. The frame is still drawn from the same origin, so its top rows scroll out of view.

Take a window 80 columns wide on a buffer 120 columns wide, with `windowLeft` 0 and a frame of 100 columns. Today `width` is 100, so 20 columns go into the buffer to the right of the window. With the window's width included in the minimum, `width` is 80. The band height follows from `kMostCellsPerCall / width`, so it grows from 80 to 100 rows, and the `COORD size` passed to the console uses the same narrower `width`.

For the rows, take a window that has been reduced to 20 rows, with `windowTop` 0, and a call with `firstRow` 0, `lastRow` 24 and `cursorRow` 24. Today the loop covers rows 0 to 24 and the cursor goes to buffer row 24, five rows below the last visible one. With the new limit, `lastVisibleRow` is 19, the loop stops there, and the cursor goes to row 19. The window has no reason to scroll.

The size has to be read for each call. Storing it beside `windowLeft` and `windowTop` in the `Console` record would look natural, but a stored size would be wrong as soon as the user resizes the window. It would even cut off frames that fit after the window is enlarged. The cost is one `GetConsoleScreenBufferInfo` call per drawn frame, which is small next to the write itself.

I keep the origin where it is and refresh only the size. Clipping to the live window rectangle instead would drop rows whenever the user scrolls back to read older output, and those rows would be missing on return. Measuring the current size from the remembered origin avoids that. If the window has moved within the buffer, the frame still goes where it goes today, only no larger than the window.

`TerminalSize` already computes this size from `srWindow`, with the same checks for a bad handle and an empty window. I move that calculation into `WindowExtent`, and both functions use it, so the size that the screen code gets from `TerminalSize` and the size that limits a frame cannot drift apart. `TerminalSize` still returns false in the same cases and writes its two outputs only on success.

The edge cases fall out of the two limits. If `firstRow` is already below the window, the loop does not run and only the cursor moves, just as when `lastRow` is less than `firstRow`. Source rows are still addressed with `columns` as the stride, so narrowing `width` skips the tail of each row without shifting the next one. `WindowExtent` accepts only positive sizes, so `window.rows - 1` is never negative. If the size cannot be read, the function returns false, which is its existing answer when the console refuses.

A cursor outside the window could be ignored instead of clamped, but then it would stay wherever the previous frame left it, which is harder to predict. `CursorCoordinate` moves it to the nearest edge and keeps the 0x7FFF limit. One point to check is whether the display code ever uses an off-screen position to hide the cursor, because that cursor would now appear at the edge. Another is that rows cut off in a small window need a redraw after it grows. That is already true where the buffer is no larger than the window, so the display code probably handles it.

A test needs a real console whose buffer is larger than its window. It should draw a frame wider and taller than the window, then read the buffer back and check that cells just outside the right and bottom edges are untouched while the last visible row and column are drawn. It should also place the cursor beyond both edges and check that `srWindow` has not moved. Shrinking and then enlarging the window between calls would show that the limit follows the current size.

@@ -2,8 +2,10 @@
 // The Windows console. A frame is written into the console's buffer of
 // cells at the top-left corner of its window with WriteConsoleOutputW, so
 // the console shows exactly the cells and attributes of the frame; the
-// cursor is placed with SetConsoleCursorPosition. Standard output that is a
-// file or a pipe is no console, and the console calls fail on it.
+// cursor is placed with SetConsoleCursorPosition. The buffer may be larger
+// than the window: a frame is cut off at the size of the window, and the
+// cursor is kept within it. Standard output that is a file or a pipe is no
+// console, and the console calls fail on it.
 #include <windows.h>
 
 #include <algorithm>
@@ -57,6 +59,31 @@
   return console;
 }
 
+// The size of a console's window, in cells.
+struct Extent {
+  int rows = 0;
+  int columns = 0;
+};
+
+// The size the window of the console on `handle` has now. Unlike its place,
+// which TheConsole keeps, the size is asked for each time: the user may
+// resize the window between two frames. Returns false when `handle` is no
+// console or its window is empty.
+bool WindowExtent(HANDLE handle, Extent* extent) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !GetConsoleScreenBufferInfo(handle, &info)) return false;
+  extent->rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  extent->columns = info.srWindow.Right - info.srWindow.Left + 1;
+  return extent->rows > 0 && extent->columns > 0;
+}
+
+// Where the cursor goes in the buffer along one axis: `offset` cells from
+// `origin`, but no further than the last of the `visible` cells. The console
+// scrolls its window after a cursor that is placed outside it.
+SHORT CursorCoordinate(SHORT origin, int offset, int visible) {
+  return static_cast<SHORT>(std::min(origin + std::min(offset, visible - 1), 0x7FFF));
+}
+
 // What RestoreTerminal writes to a terminal that takes bytes; set once,
 // when the full screen starts.
 const char* resetBytes = nullptr;
@@ -82,14 +109,10 @@
 }
 
 bool TerminalSize(int fd, int* rows, int* columns) {
-  HANDLE handle = StandardHandle(fd);
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !GetConsoleScreenBufferInfo(handle, &info)) return false;
-  int height = info.srWindow.Bottom - info.srWindow.Top + 1;
-  int width = info.srWindow.Right - info.srWindow.Left + 1;
-  if (height <= 0 || width <= 0) return false;
-  *rows = height;
-  *columns = width;
+  Extent window;
+  if (!WindowExtent(StandardHandle(fd), &window)) return false;
+  *rows = window.rows;
+  *columns = window.columns;
   return true;
 }
 
@@ -128,12 +151,16 @@
                        int cursorColumn, bool color) {
   const Console& console = TheConsole();
   if (!console.present || columns <= 0 || firstRow < 0) return false;
-  const int width = std::min(columns, 0x7FFF - console.windowLeft);
+  // The console itself cuts off only at the edges of its buffer.
+  Extent window;
+  if (!WindowExtent(console.handle, &window)) return false;
+  const int width = std::min({columns, window.columns, 0x7FFF - console.windowLeft});
+  const int lastVisibleRow = std::min(lastRow, window.rows - 1);
   const int bandRows = std::max(1, kMostCellsPerCall / width);
   std::vector<CHAR_INFO> band(static_cast<std::size_t>(bandRows) * static_cast<std::size_t>(width));
   bool ok = true;
-  for (int row = firstRow; row <= lastRow; row += bandRows) {
-    const int rows = std::min(bandRows, lastRow - row + 1);
+  for (int row = firstRow; row <= lastVisibleRow; row += bandRows) {
+    const int rows = std::min(bandRows, lastVisibleRow - row + 1);
     for (int r = 0; r < rows; ++r) {
       const ConsoleCell* from = cells + static_cast<std::size_t>(row - firstRow + r) * static_cast<std::size_t>(columns);
       CHAR_INFO* to = band.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
@@ -150,8 +177,8 @@
     COORD size = {static_cast<SHORT>(width), static_cast<SHORT>(rows)};
     if (!WriteConsoleOutputW(console.handle, band.data(), size, COORD{0, 0}, &region)) ok = false;
   }
-  COORD cursor = {static_cast<SHORT>(std::min(console.windowLeft + cursorColumn, 0x7FFF)),
-                  static_cast<SHORT>(std::min(console.windowTop + cursorRow, 0x7FFF))};
+  COORD cursor = {CursorCoordinate(console.windowLeft, cursorColumn, window.columns),
+                  CursorCoordinate(console.windowTop, cursorRow, window.rows)};
   if (!SetConsoleCursorPosition(console.handle, cursor)) ok = false;
   return ok;
 }
